When two pieces that should share the same seam pixels are painted differently, the generator names the pair and says how many pixels differ, but not where or by how much. Whoever fixes the artwork has to hunt along the seam by eye. The message should also give the sheet position of the worst pixel and the colour each piece has there. What counts as a fault must stay the same.

SeamMismatches walks the rectangle that two pieces share, compares their separately painted surfaces pixel by pixel and returns only a count. PaintSheet prints that count with the two piece names and raises faults by one. The function has the coordinates and both colours in hand at the moment it finds a bad pixel, and then drops them. The person reading the message therefore cannot tell a barely visible rounding difference from an outline drawn in the wrong colour, and does not know which row or column to look at.

I want SeamMismatches to return a small struct instead of an int. It holds the count, the largest channel sum met so far, and the position and two colours of that pixel. Printing a line for each differing pixel would be the simplest alternative, but a long seam that is wrong throughout would flood stderr and bury the other faults. Reporting the first differing pixel is also easy, but the first one may be only just over the threshold while the real mistake lies further along. The worst pixel is the most useful single place to start from. The loops already run in sheet coordinates, so x and y can be reported as they are, without adding a piece's origin back.

Take the case from the comment in the loop: one piece at x 100 that is 20 wide and another at x 119, which share column 119. Suppose that in row 40 they paint 302010 and 332212, a sum of 7, and in row 55 they paint 302010 and 462010, a sum of 22, while the rest agrees. Today the message ends at "2 pixels differ". With the struct it goes on with "most at (119, 55): 302010 against 462010". If row 40 held 322212 instead, the sum would be 6, which passes both now and afterwards, and the count would be 1.

The threshold must not move, so a sum of 6 is still accepted and only larger sums are counted. When several pixels tie for the largest difference, a strict comparison keeps the first one in row order, which makes the message the same on every run. Pieces that do not meet never reach the body of the inner loop and still give a count of 0, so the initial position is not printed. The colours are masked to 24 bits because the top byte of an RGB24 pixel is unused and would only clutter the output. They appear in the order in which the message names the pieces.

The start of the message stays as it is up to "pixels differ", and each bad seam still adds one fault however many pixels it has. A test should pin down the boundary between sums of 6 and 7, a seam whose worst pixel is not its first, a tie, and two pieces whose origins differ, since that last case would expose a mix-up between sheet and surface coordinates.

@@ -116,21 +116,41 @@
     return s;
 }
 
-// Pixels of a seam that the two pieces paint differently.
-int SeamMismatches(const layout::Piece& a, cairo_surface_t* sa, const layout::Piece& b, cairo_surface_t* sb) {
-    int bad = 0;
+// What the comparison of one seam found. The place is in sheet coordinates and belongs to the
+// pixel where the two pieces differ most; it means nothing while pixels is 0.
+struct SeamFaults {
+    int pixels = 0;
+    double worst = 0;   // the three channel differences of that pixel added up
+    int x = 0, y = 0;
+    unsigned colourA = 0, colourB = 0;   // 0xRRGGBB, as each piece paints that pixel
+};
+
+// Pixels of a seam that the two pieces paint differently, and the worst of them.
+SeamFaults SeamMismatches(const layout::Piece& a, cairo_surface_t* sa, const layout::Piece& b, cairo_surface_t* sb) {
+    SeamFaults found;
     // The loops cover the shared rectangle in sheet coordinates, and each piece's origin is
     // subtracted to index its own surface. A piece at x 100 that is 20 wide and one at x 119 share
     // column 119 only; pieces that do not meet give 0.
     for (int y = std::max(a.y, b.y); y < std::min(a.y + a.h, b.y + b.h); ++y)
         for (int x = std::max(a.x, b.x); x < std::min(a.x + a.w, b.x + b.w); ++x) {
-            paint::Rgb p = paint::Unpack(*paint::Pixel(sa, x - a.x, y - a.y));
-            paint::Rgb q = paint::Unpack(*paint::Pixel(sb, x - b.x, y - b.y));
+            // The mask drops the unused top byte of an RGB24 pixel.
+            unsigned colourA = *paint::Pixel(sa, x - a.x, y - a.y) & 0xffffff;
+            unsigned colourB = *paint::Pixel(sb, x - b.x, y - b.y) & 0xffffff;
+            paint::Rgb p = paint::Unpack(colourA), q = paint::Unpack(colourB);
             // The three channel differences are added up and a sum of 6 still passes: 2, 2 and 2
             // is accepted, 3, 2 and 2 is counted.
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6) ++bad;
+            double off = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            if (off <= 6) continue;
+            ++found.pixels;
+            // Of equally bad pixels the first one stays.
+            if (off <= found.worst) continue;
+            found.worst = off;
+            found.x = x;
+            found.y = y;
+            found.colourA = colourA;
+            found.colourB = colourB;
         }
-    return bad;
+    return found;
 }
 
 // The information window copies its pictures with black as the transparent colour, so
@@ -185,9 +205,10 @@
     for (const auto& seam : layout::Seams()) {
         if (!seam.samePixels) continue;
         // The two pieces are compared as painted on their own, not as they ended up on the sheet.
-        int bad = SeamMismatches(layout::Find(seam.a), painted[seam.a], layout::Find(seam.b), painted[seam.b]);
-        if (bad) {
-            std::fprintf(stderr, "seam %s / %s: %d pixels differ\n", seam.a, seam.b, bad);
+        SeamFaults found = SeamMismatches(layout::Find(seam.a), painted[seam.a], layout::Find(seam.b), painted[seam.b]);
+        if (found.pixels) {
+            std::fprintf(stderr, "seam %s / %s: %d pixels differ, most at (%d, %d): %06x against %06x\n", seam.a, seam.b,
+                         found.pixels, found.x, found.y, found.colourA, found.colourB);
             ++faults;
         }
     }
